On the welcome flow's key step, the result of Check Key outlives the key it was about. After a key has passed the check, the user can type a different one and the message that the key works stays beside it. If the user edits the key while the check is still running, the late answer for the old key appears as if it were about the new one. A result should be shown only while the field holds the key that was checked. Blanks typed around the key do not make it another key. Typing must not disturb the field.

The textEdited handler writes the typed text into state_.apiKey, corrects the note about where the key is kept, and refreshes the footer. It touches neither state_.keyMessage nor state_.keyWorks. Those two are what checkKey fills in, first with "Checking…" and later with the outcome. An edit therefore leaves the last result in the state, and since the handler deliberately does not render, the result stays on the page as well.

The second half of the problem is in the callback given to keyTest_->start. It captures just this, so it has no idea which key it is answering for, and it writes the outcome into state_ whatever the field holds by then. KeyTest makes sure that a newer test replaces an older one, but that helps only if the user presses Check Key again. Typing starts no test, so the answer for the old key still arrives and counts as current.

Take "key-one" as the checked key. The check succeeds, and the state holds keyWorks as true with the text from keyWorksText. The user then deletes the last letter, so the field holds "key-on". Under the present lines state_.apiKey becomes "key-on" while keyWorks stays true and the message stays put, which vouches for a key that no check has seen. Under the new lines the handler compares "key-one" with "key-on", finds two different keys, clears both fields and takes the label off the page. If the same letter is deleted while the check is still running, "Checking…" goes at that keystroke, and the callback later compares "key-on" with its captured "key-one" and returns without writing anything.

The comparison should not be on the raw text. checkKey passes the test what nilIfBlank returns, which is the key without the blanks around it, so "key-one" followed by a space is still the key that was checked. sameKey runs both texts through nilIfBlank, and the handler and the callback share it, so they cannot disagree about what counts as a change. Clearing the field is covered too, because a blank text gives no value and that differs from any real key.

The obvious way to remove the message would be to clear the state and call render, but the comment in the handler already says why that is wrong: a render replaces the field and loses the cursor. dropKeyResult therefore looks up the one widget named "keyMessage" on the current page, hides it at once and leaves its deletion to the event loop. I look it up by name because a pointer to it would need a new member in the class, for a widget that is needed in just this one place. The handler calls this only while there is a message, so ordinary typing does no search.

I also considered stopping the running test on an edit. KeyTest offers start and running but no way to stop, and its answer can still be useful. If the user changes "key-one" to "key-on" and then types the letter back, the late answer is again about the key in the field, and the comparison lets it through. Dropping the answer by key rather than by "an edit has happened" gives that result without any extra bookkeeping.

"Checking…" cannot be left hanging by a dropped answer. For the callback to find another key, the field must have been edited to another key, and that edit has already removed the message. An answer that arrives after the user has left the step is still kept for the next visit, provided it is about the key still in the field, so the comment that says it is kept in any case has to be narrowed.

A test should check a key, type another character, and expect state().keyMessage to be empty, keyWorks to be false, and the QLineEdit to be the same object with its cursor where it was. A second case should edit during a check that answers late and expect no message afterwards. A third should add a trailing space and expect the result to remain. Restoring the original key before the answer arrives is worth a fourth, since the result should then appear.

@@ -91,6 +91,23 @@
     row->addWidget(label, 100);
     row->addStretch(1);
     return holder;
+}
+
+// Whether two texts of the key field give the same key. The check takes the key without the blanks
+// around it, so a space typed after it does not make it another key.
+bool sameKey(const std::string& one, const std::string& other) {
+    return zelt::text::nilIfBlank(one) == zelt::text::nilIfBlank(other);
+}
+
+// Takes the result of a key check out of the state and off the page. Only its own label goes, since
+// building the page again would replace the field that is being typed into.
+void dropKeyResult(FlowState& state, const QWidget& page) {
+    state.keyMessage.reset();
+    state.keyWorks = false;
+    if (auto* result = page.findChild<QWidget*>(QStringLiteral("keyMessage"))) {
+        result->hide();
+        result->deleteLater();
+    }
 }
 
 QPushButton* largeButton(const QString& title, const char* name, QWidget* parent) {
@@ -412,15 +429,20 @@
     // textEdited reports only the user's typing. The field is made with its text from state_, so a
     // new render does not count as an edit of the key just saved.
     connect(keyField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        state_.apiKey = text.toStdString();
+        const std::string typed = text.toStdString();
+        // What a check said, or that one is running, is about the key it was given and must not
+        // stand beside another one.
+        if (state_.keyMessage && !sameKey(state_.apiKey, typed)) dropKeyResult(state_, *page_);
+        state_.apiKey = typed;
         // The field no longer holds the key just saved; that one stays where it went.
         if (keyPlace_.justSaved) {
             KeyPlace where = keyPlace_;
             where.justSaved = false;
             showKeyPlace(where);
         }
-        // Only the footer is refreshed, as Skip and Check Key depend on whether the field is
-        // blank. A render here would replace the field, and lose the cursor, at each keystroke.
+        // Beyond that only the footer is refreshed, as Skip and Check Key depend on whether the
+        // field is blank. A render here would replace the field, and lose the cursor, at each
+        // keystroke.
         showFooter();
     });
     inner->addWidget(keyField_);
@@ -616,7 +638,10 @@
     state_.keyMessage = "Checking…";
     state_.keyWorks = false;
     render();
-    keyTest_->start(*key, [this](const Attempt<KeyTest::Models>& outcome) {
+    keyTest_->start(*key, [this, checked = *key](const Attempt<KeyTest::Models>& outcome) {
+        // The field can be edited while the check runs. An answer about another key than the one
+        // it now holds is dropped; the edit has already taken "Checking…" away.
+        if (!sameKey(state_.apiKey, checked)) return;
         if (outcome.value) {
             state_.keyWorks = true;
             state_.keyMessage = keyWorksText(outcome.value->size());
@@ -624,8 +649,9 @@
             state_.keyWorks = false;
             state_.keyMessage = outcome.failure.value_or("The key test was stopped.");
         }
-        // The answer may come after the user has moved on. It is kept in state_ in any case and
-        // shown on the next visit, while the step now on screen is not rebuilt.
+        // The answer may come after the user has moved on. As it is about the key still in
+        // state_, it is kept there and shown on the next visit, while the step now on screen is
+        // not rebuilt.
         if (state_.step == Step::key) {
             render();
             if (keyField_) keyField_->setFocus();
